Parsing a newsfeeds line is harder to follow and extend than it should be. Each step takes its own mix of entry, remaining text and reason pointer, and passes its position on through output pointers. The code that cuts a field at its colon is written three times, and the code that cuts off and splits a list after a slash twice. Please rework the line and flag parsing so that the steps share one consistent way of working and these chores exist once. Parsed entries, refusal reasons and debug traces must stay exactly as they are, and so must the public functions.

The parsing of one newsfeeds line is split into small steps, which is good, but the steps have no common shape. `take_name` receives the line, the entry, a `char **rest` and the reason string. `take_groups` has the same list with another meaning for its first argument. `take_flags` receives a `flag_state` instead of the reason, and `take_parameter` receives the text and the reason but no output pointer. Someone who adds a step first has to work out which of these signatures to copy.

The cause is that the state of the parse has no single home. Every step needs the same three things: the entry being filled, the place for the refusal reason, and the text not yet consumed. `flag_state` already carries the reason, because the flag handlers need it, together with `had_I` and `had_n`. It lacks the entry and the position, so those travel beside it, and `parse_fields` keeps `field2`, `field3` and `param` only to hand them from one step to the next.

This also causes repetition. `take_name`, `take_groups` and `take_flags` each search for a colon, refuse the line when there is none, and otherwise write a NUL over the colon and move past it. `take_name` and `take_groups` both look for a slash, cut there, trace the text behind it and split that text at commas. The pair of a trace and a `split_words` call occurs four times: for exclusions, distributions, newsgroups and flags.

I will widen the existing state record instead of inventing a second one beside it. The record becomes `line_state` and holds the entry, the reason pointer, the unread text in `rest`, and the two flag notes. Each step then takes a `line_state *`, and a flag handler takes that and the rest of its word. `cannot_read` takes the same pointer, so a refusal looks the same in a flag handler and in a field step.

A class with member functions would also work, but the flag handlers are plain functions and function templates reached through a function pointer in `flag_row`. Turning them into members would mean member pointers and a heavier call in `apply_flag`, with nothing gained. A plain struct passed by pointer keeps the handlers as they are, apart from their parameters.

Another option is to leave the flag handlers alone and rework only the field steps. That would keep two conventions side by side, with `take_flags` translating between them, and the mismatch is exactly what I want to remove. The handlers need only small changes: the ones that set a single field reach the entry through `st->e`, while `grade_flag` and `w_flag` take a local `e` so that their bodies still read the same.

For the colon I will add `next_field`. It returns the field at `st->rest`, ends it with a NUL and moves `st->rest` past the colon. When there is no colon it returns `nullptr` and changes nothing. This last point matters for `take_name`, whose message "Missing subscriptions in '%s'" quotes the whole line: `st->rest` still points at the uncut line at that moment. The three messages for a missing field differ, so each step keeps its own text.

For the lists I will add `split_list`, which traces a text under a label and splits it at commas, and `split_after_slash`, which cuts a field at its first slash and passes what follows to `split_list`. Without a slash, `split_after_slash` must not touch the list. The header distinguishes a list that is none from an empty one, and "no slash" means none while "slash with nothing after it" means an empty list. The present code makes this distinction by calling `split_words` only inside the slash branch, and the helper does the same by returning early.

The order of operations has to survive. Field 1 is lower-cased before its slash is cut, so the exclusions are in lower case as well, and `take_name` will still run its loop before the call to `split_after_slash`. `take_groups` will still handle the distributions before the newsgroups, so the trace records come in the same order. The test for the ME line must still run before `take_name`, because lower-casing would turn "ME" into "me". I will say so in a comment beside it, since the dependency is easy to miss.

Take the line `Up.Stream/UK,de:comp.*:Uz:`. Today `take_name` cuts at the first colon, gives the name `up.stream` and the exclusions `uk` and `de`, and stores a pointer to `comp.*:Uz:` through its output parameter. `take_groups` finds no slash, so the distributions stay none, and it splits `comp.*` into one subscription. `grade_flag` then sets the grade to `z` and `uupc` to 1, and the empty field 4 leaves no parameter. With the new steps the same pointer to `comp.*:Uz:` sits in `st->rest` after `take_name`, and every value in the entry is the same.

For a refused line, take `Up:comp.*`. Today `take_name` succeeds with the name `up`, then `take_groups` finds no colon in `comp.*` and sets the reason "Missing flags in 'up'". With the new code `next_field` returns `nullptr` for `comp.*`, and `take_groups` formats the same text from `st->e->name`. Likewise, the word `W?` still ends in `w_flag` with "Unknown flag W?", because neither set of letters there holds a question mark.

The type checks follow the same pattern. `outgoing_copy`, `check_file_site` and `check_program_site` take the state and keep their conditions, their order and their messages. `settle_defaults` only reads the flag notes and writes the entry, so it keeps its const reference and takes the entry from the state. `parse_fields` loses its three field pointers and becomes a plain sequence of steps.

`parse_site` is where the state is built: the entry, the reason string, the line itself as the unread text, and both flag notes at 0. Its signature must not change, because the tests call it directly with a line, an entry and a reason string, and the table loading relies on it too. It still empties the entry before the parse and again after a failure. The state lives on the stack for one call, so nothing can leak from one line into the next.

Since nothing observable should change, the existing tests of `parse_site` are the main guard. The cases most worth pinning down are a line with no colon, one with a single colon and one with two, each with its exact reason. I would add a field 1 and a field 2 that end in a slash, checking for an empty list and not for none, and a parameter that holds further colons, which must arrive whole because `take_parameter` takes everything left in `st->rest`. An ME line of program type without a parameter should still be accepted, which shows that the ME test runs early enough.

@@ -67,24 +67,27 @@
 
 // ---- Flags ------------------------------------------------------------------
 
-// What the flags of one line said beyond the entry's own fields, and why
-// the line cannot be read.
-struct flag_state {
+// The parse of one line, handed to every step and flag: the entry it fills,
+// where the reason goes when the line cannot be read, the text not yet taken,
+// and what the flags said beyond the entry's own fields.
+struct line_state {
+    site_entry *e;
+    std::string *why;
+    char *rest;                      // the next field on
     int had_I;
     int had_n;
-    std::string *why;
-};
-
-// Sets *why to the reason a line cannot be read; returns -1.
-static int cannot_read(std::string *why, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-static int cannot_read(std::string *why, const char *fmt, ...)
+};
+
+// Sets *st->why to the reason the line cannot be read; returns -1.
+static int cannot_read(line_state *st, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static int cannot_read(line_state *st, const char *fmt, ...)
 {
     char text[REPLY_BUFSIZE];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    *why = text;
+    *st->why = text;
     return -1;
 }
 
@@ -117,7 +120,7 @@
 // A flag of letters (A, N, T): every letter by its table; "Unknown flag"
 // with the flag and the first letter not in it.
 template <char Flag, const auto &Letters>
-static int letters_flag(site_entry *e, const char *rest, flag_state *st)
+static int letters_flag(line_state *st, const char *rest)
 {
     for (; *rest; rest++) {
         const flag_letter *row = nullptr;
@@ -125,76 +128,78 @@
             if (l.letter == *rest)
                 row = &l;
         if (!row)
-            return cannot_read(st->why, "Unknown flag %c%c", Flag, *rest);
-        row->set(e);
+            return cannot_read(st, "Unknown flag %c%c", Flag, *rest);
+        row->set(st->e);
     }
     return 0;
 }
 
 // A number flag: the decimal number after the letter, or Default without one.
 template <int32_t site_entry::*Field, int32_t Default>
-static int number_flag(site_entry *e, const char *rest, flag_state *)
-{
-    e->*Field = flag_number_or(rest, Default);
+static int number_flag(line_state *st, const char *rest)
+{
+    st->e->*Field = flag_number_or(rest, Default);
     return 0;
 }
 
 // A flag that sets one field; the rest of its word is ignored.
 template <int site_entry::*Field>
-static int set_flag(site_entry *e, const char *, flag_state *)
-{
-    e->*Field = 1;
-    return 0;
-}
-
-static int file_flag(site_entry *e, const char *, flag_state *)
-{
-    e->site_type = SITE_FILE;
+static int set_flag(line_state *st, const char *)
+{
+    st->e->*Field = 1;
+    return 0;
+}
+
+static int file_flag(line_state *st, const char *)
+{
+    st->e->site_type = SITE_FILE;
     return 0;
 }
 
 // I and n make an info-line site; which W letters they leave is settled
 // after all flags.
-static int i_flag(site_entry *e, const char *, flag_state *st)
-{
-    e->info_lines = st->had_I = 1;
-    return 0;
-}
-
-static int n_flag(site_entry *e, const char *, flag_state *st)
-{
-    e->info_lines = st->had_n = 1;
+static int i_flag(line_state *st, const char *)
+{
+    st->e->info_lines = st->had_I = 1;
+    return 0;
+}
+
+static int n_flag(line_state *st, const char *)
+{
+    st->e->info_lines = st->had_n = 1;
     return 0;
 }
 
 // U with an optional grade letter, which becomes part of the command file's
 // name.
-static int grade_flag(site_entry *e, const char *rest, flag_state *st)
-{
+static int grade_flag(line_state *st, const char *rest)
+{
+    site_entry *e = st->e;
     e->site_type = SITE_FILE;
     e->uupc = 1;
     if (!*rest)
         return 0;
     if (!isalnum((unsigned char)*rest))
-        return cannot_read(st->why, "Unknown flag U%c", *rest);
+        return cannot_read(st, "Unknown flag U%c", *rest);
     e->grade = *rest;
     return 0;
 }
 
 // W letters name the items of an info line; a later W word replaces the
 // letters of an earlier one.
-static int w_flag(site_entry *e, const char *rest, flag_state *st)
-{
+static int w_flag(line_state *st, const char *rest)
+{
+    site_entry *e = st->e;
     size_t n = 0;
     for (; *rest; rest++) {
         if (n >= WFLAGS_SIZE - 1)
-            return cannot_read(st->why, "Too many W flags");
+            return cannot_read(st, "Too many W flags");
         if (strchr("nfgG", *rest))
             e->needs_local = 1;
         else if (strchr("bmstDHNO", *rest))
             e->info_lines = 1;
         else
-            return cannot_read(st->why, "Unknown flag W%c", *rest);
+            return cannot_read(st, "Unknown flag W%c", *rest);
         e->wflags[n++] = *rest;
     }
     e->wflags[n] = '\0';
@@ -204,7 +209,7 @@
 // A flag is named by the first character of its word.
 struct flag_row {
     char letter;
-    int (*apply)(site_entry *e, const char *rest, flag_state *st);
+    int (*apply)(line_state *st, const char *rest);
 };
 
 static const flag_row flag_table[] = {
@@ -227,12 +232,12 @@
 };
 
 // Applies one flag word by the table; 0, or -1 with the reason for a bad flag.
-static int apply_flag(site_entry *e, const char *word, flag_state *st)
+static int apply_flag(line_state *st, const char *word)
 {
     for (const flag_row &row : flag_table)
         if (row.letter == word[0])
-            return row.apply(e, word + 1, st);
-    return cannot_read(st->why, "Unknown flag %c", word[0]);
+            return row.apply(st, word + 1);
+    return cannot_read(st, "Unknown flag %c", word[0]);
 }
 
 // ---- Lines ------------------------------------------------------------------
@@ -249,90 +254,107 @@
     return n < 0 || (size_t)n >= size ? -1 : 0;
 }
 
-// Cuts the line at its first ":" and takes field 1: the name in lower case,
-// its exclusions after a "/", and the queue path. *rest: field 2 on.
-static int take_name(char *line, site_entry *e, char **rest, std::string *why)
-{
-    char *field2 = strchr(line, ':');
-    if (!field2)
-        return cannot_read(why, "Missing subscriptions in '%s'", line);
-    *field2++ = '\0';
-    for (char *p = line; *p; p++)
+// Cuts the text not yet taken at its next ":" and returns the field before
+// it; st->rest is then the field behind it. Without a ":" nullptr, and
+// nothing is changed.
+static char *next_field(line_state *st)
+{
+    char *field = st->rest;
+    char *colon = strchr(field, ':');
+    if (!colon)
+        return nullptr;
+    *colon = '\0';
+    st->rest = colon + 1;
+    return field;
+}
+
+// Splits text at its commas into *list; what names the list in the trace.
+static void split_list(const char *what, const char *text, word_list *list)
+{
+    if (tracing())
+        ksyslog(LOG_DEBUG, "%s: '%s'", what, text);
+    split_words(text, ',', list);
+}
+
+// Cuts the field at its first "/" and splits what follows into *list; without
+// a "/" the list stays none.
+static void split_after_slash(const char *what, char *field, word_list *list)
+{
+    char *slash = strchr(field, '/');
+    if (!slash)
+        return;
+    *slash = '\0';
+    split_list(what, slash + 1, list);
+}
+
+// The steps of a line, in the order of its fields. Each takes its field from
+// st->rest: 0, or -1 with the reason.
+
+// Field 1: the name in lower case, its exclusions after a "/", and the queue
+// path.
+static int take_name(line_state *st)
+{
+    site_entry *e = st->e;
+    char *field = next_field(st);
+    if (!field)
+        return cannot_read(st, "Missing subscriptions in '%s'", st->rest);
+    for (char *p = field; *p; p++)
         *p = (char)tolower((unsigned char)*p);
-    e->name = line;
-    if (char *slash = strchr(line, '/')) {
-        *slash++ = '\0';
-        if (tracing())
-            ksyslog(LOG_DEBUG, "Exclusions: '%s'", slash);
-        split_words(slash, ',', &e->exclusions);
-    }
+    e->name = field;
+    split_after_slash("Exclusions", field, &e->exclusions);
     if (!site_name_ok(e->name))
-        return cannot_read(why, "Bad site name '%s'", e->name);
+        return cannot_read(st, "Bad site name '%s'", e->name);
     if (spool_name(e->queue_path, sizeof e->queue_path, "queue", e->name) < 0)
-        return cannot_read(why, "Queue path too long for %s", e->name);
-    *rest = field2;
-    return 0;
-}
-
-// Cuts field 2 at the next ":" and takes the subscriptions and, after a "/",
-// the distributions. *rest: field 3 on.
-static int take_groups(char *field2, site_entry *e, char **rest, std::string *why)
-{
-    char *field3 = strchr(field2, ':');
-    if (!field3)
-        return cannot_read(why, "Missing flags in '%s'", e->name);
-    *field3++ = '\0';
-    if (char *slash = strchr(field2, '/')) {
-        *slash++ = '\0';
-        if (tracing())
-            ksyslog(LOG_DEBUG, "Distributions: '%s'", slash);
-        split_words(slash, ',', &e->distributions);
-    }
-    if (tracing())
-        ksyslog(LOG_DEBUG, "Newsgroups: '%s'", field2);
-    split_words(field2, ',', &e->subscriptions);
-    *rest = field3;
-    return 0;
-}
-
-// Cuts field 3 at the next ":" and applies its flags in order (empty words
-// are skipped; the first bad flag ends the line). *param: field 4.
-static int take_flags(char *field3, site_entry *e, flag_state *st, char **param)
-{
-    char *field4 = strchr(field3, ':');
-    if (!field4)
-        return cannot_read(st->why, "Missing parameters in '%s'", e->name);
-    *field4++ = '\0';
-    e->grade = 'C';
-    if (tracing())
-        ksyslog(LOG_DEBUG, "Flags: '%s'", field3);
+        return cannot_read(st, "Queue path too long for %s", e->name);
+    return 0;
+}
+
+// Field 2: the subscriptions and, after a "/", the distributions.
+static int take_groups(line_state *st)
+{
+    char *field = next_field(st);
+    if (!field)
+        return cannot_read(st, "Missing flags in '%s'", st->e->name);
+    split_after_slash("Distributions", field, &st->e->distributions);
+    split_list("Newsgroups", field, &st->e->subscriptions);
+    return 0;
+}
+
+// Field 3: its flags, applied in order (empty words are skipped; the first
+// bad flag ends the line).
+static int take_flags(line_state *st)
+{
+    const char *field = next_field(st);
+    if (!field)
+        return cannot_read(st, "Missing parameters in '%s'", st->e->name);
+    st->e->grade = 'C';
     word_list flags;
-    split_words(field3, ',', &flags);
+    split_list("Flags", field, &flags);
     for (const char *flag : flags)
-        if (*flag && apply_flag(e, flag, st) < 0)
+        if (*flag && apply_flag(st, flag) < 0)
             return -1;
     if (tracing())
         ksyslog(LOG_DEBUG, "All feed flags done");
-    *param = field4;
-    return 0;
-}
-
-// Field 4, when not empty, becomes the parameter.
-static int take_parameter(const char *param, site_entry *e, std::string *why)
-{
-    if (!*param)
+    return 0;
+}
+
+// Field 4, all that is left of the line: when not empty, the parameter.
+static int take_parameter(line_state *st)
+{
+    if (!*st->rest)
         return 0;
-    if (!(e->parameter = strdup(param)))
-        return cannot_read(why, "Out of memory for the parameter of %s", e->name);
+    if (!(st->e->parameter = strdup(st->rest)))
+        return cannot_read(st, "Out of memory for the parameter of %s", st->e->name);
     if (tracing())
-        ksyslog(LOG_DEBUG, "Site parameter '%s'", param);
+        ksyslog(LOG_DEBUG, "Site parameter '%s'", st->rest);
     return 0;
 }
 
 // The defaults that depend on all flags: the file type, and the W letters
 // that I, n or no W word leave.
-static void settle_defaults(site_entry *e, const flag_state &st)
-{
+static void settle_defaults(const line_state &st)
+{
+    site_entry *e = st.e;
     if (e->site_type == 0)
         e->site_type = SITE_FILE;
     if (st.had_I) {
@@ -347,20 +369,21 @@
 }
 
 // A malloc'd spool path under sub for the site, or nullptr with the reason.
-static char *outgoing_copy(const site_entry *e, std::string *why)
+static char *outgoing_copy(line_state *st)
 {
     char path[PATH_SIZE];
     char *copy = nullptr;
-    if (spool_name(path, sizeof path, "outgoing", e->name) < 0 || !(copy = strdup(path)))
-        cannot_read(why, "Outgoing path too long for %s", e->name);
+    if (spool_name(path, sizeof path, "outgoing", st->e->name) < 0 || !(copy = strdup(path)))
+        cannot_read(st, "Outgoing path too long for %s", st->e->name);
     return copy;
 }
 
 // A file site with info lines writes to its outgoing file by default; one
 // with a target file is a batch site.
-static int check_file_site(site_entry *e, std::string *why)
-{
-    if (e->info_lines && !e->parameter && !(e->parameter = outgoing_copy(e, why)))
+static int check_file_site(line_state *st)
+{
+    site_entry *e = st->e;
+    if (e->info_lines && !e->parameter && !(e->parameter = outgoing_copy(st)))
         return -1;
     if (e->parameter)
         e->batch = 1;
@@ -369,27 +392,27 @@
 
 // A program site needs its command; a program batch site's command takes the
 // outgoing path in its one "%s".
-static int check_program_site(site_entry *e, std::string *why)
-{
+static int check_program_site(line_state *st)
+{
+    site_entry *e = st->e;
     if (!e->parameter)
-        return cannot_read(why, "Missing parameter field");
+        return cannot_read(st, "Missing parameter field");
     if (e->batch && strings_in_format(e->parameter) != 1)
-        return cannot_read(why, "Missing string flag in parameter field");
-    return (e->outgoing_path = outgoing_copy(e, why)) ? 0 : -1;
-}
-
-static int parse_fields(char *line, site_entry *e, std::string *why)
-{
-    bool me = is_me_line(line);
-    flag_state st = {0, 0, why};
-    char *field2 = nullptr, *field3 = nullptr, *param = nullptr;
-    if (take_name(line, e, &field2, why) < 0 || take_groups(field2, e, &field3, why) < 0 ||
-        take_flags(field3, e, &st, &param) < 0 || take_parameter(param, e, why) < 0)
+        return cannot_read(st, "Missing string flag in parameter field");
+    return (e->outgoing_path = outgoing_copy(st)) ? 0 : -1;
+}
+
+// Takes the whole line in st->rest; 0, or -1 with the reason.
+static int parse_fields(line_state *st)
+{
+    bool me = is_me_line(st->rest);  // asked before take_name lower-cases it
+    if (take_name(st) < 0 || take_groups(st) < 0 || take_flags(st) < 0 ||
+        take_parameter(st) < 0)
         return -1;
-    settle_defaults(e, st);
+    settle_defaults(*st);
     if (me)
         return 0;                    // the local site needs no type checks
-    return e->site_type == SITE_FILE ? check_file_site(e, why) : check_program_site(e, why);
+    return st->e->site_type == SITE_FILE ? check_file_site(st) : check_program_site(st);
 }
 
 int parse_site(char *line, site_entry *entry, std::string *why)
@@ -398,7 +421,8 @@
         ksyslog(LOG_DEBUG, "Parse '%s'", line);
     free_site_entry(entry);
     why->clear();
-    if (parse_fields(line, entry, why) == 0)
+    line_state st = {entry, why, line, 0, 0};
+    if (parse_fields(&st) == 0)
         return 0;
     free_site_entry(entry);
     return -1;
